uniPrintPixels and TSPL_DrawPixels require the caller to work out the row stride even when the pixel rows follow one another without padding, and a stride of 0 is refused as a bad argument. Let a stride of 0 mean tightly packed rows for both pixel formats, as a target width of 0 already means the picture's own width. Non-zero strides must behave as they do today.

FromCallerPixels copies the caller's stride straight into pic::Pixels and hands it to pic::FromPixels, whose contract refuses a stride shorter than a row with -4. A stride of 0 is therefore always refused, although for a buffer filled pixel by pixel the right value follows entirely from the format and the width. Callers have to repeat that multiplication themselves, and with VELMORA_PIXELS_RGBA32 it is easy to pass the width and forget the four bytes per pixel. The neighbouring arguments already use 0 for the natural choice: width 0 keeps the picture's own width, and band height 0 makes one command of the whole picture.

I resolve the 0 in FromCallerPixels, after the format test and before FromPixels is called. The pipeline's rule that a stride must cover a row is a sound check for any internal user, so I leave it alone and give 0 its meaning only where the exports' arguments are translated. Both exports pass their pixels through this function, so one place serves receipts and labels. The row size comes from pic::BytesPerPixel, so the format sizes are not written down a second time here. That function gives 0 for an unknown format, which would make my division invalid, but the format test has already returned for anything except the two offered formats.

The multiplication needs care, because the width is still unchecked at that point. A width under 1 has no row, and a very large RGBA width would overflow an int. In both cases I keep the stride at 0, so FromPixels still refuses the call under its own contract and I introduce no second error path. The bound is INT_MAX divided by the bytes per pixel, which is also the longest row that the int stride argument could describe. For RGBA that is 536870911 pixels, far beyond the documented maximum output width. INT_MAX needs the climits header.

Take a grey picture of 16 by 4 pixels with stride 0. Today p.stride becomes 0, which is shorter than the 16-byte row, and the result is kBadArgument. With the new rule p.stride becomes 16, exactly what a caller passing 16 gets now, so the commands are the same. An RGBA row of 8 pixels with stride 0 gets 32. An explicit 16 stays 16, a stride of 15 for that grey picture is still too short, and a negative stride for a bottom-up buffer passes through unchanged. The one visible difference is that a caller who passes 0 by mistake for a padded buffer now gets a skewed picture instead of an error; I accept that, since 0 has no other useful meaning.

A test should compare the bytes sent for stride 0 with those for the explicit packed stride, in both formats and through both exports. It should also pin that stride 0 with width 0, and with an RGBA width of 600000000, still gives VELMORA_ERR_ARGUMENT, and that a short non-zero stride is still refused. Any existing check that expects stride 0 to fail would conflict with this, so that has to be looked for, and the public description of the stride argument probably deserves a matching sentence later.

@@ -2,6 +2,10 @@
 // platform's decoders, and pixels the caller holds, scaled to a width in
 // dots, toned by the caller's method and sent as GS v 0 raster images or
 // TSPL BITMAP commands, in bands of a chosen height, all in one write.
+// Pixels whose rows follow one another without padding may be given with a
+// stride of 0.
+#include <climits>
+
 #include "boundary.h"
 #include "errors.h"
 #include "handles.h"
@@ -40,7 +44,21 @@
     return job;
 }
 
-// The caller's pixels: only the two formats the header offers.
+// The bytes from one row of the caller's pixels to the next.  A stride of 0
+// stands for tightly packed rows: the width times the bytes per pixel of the
+// format, which must be a known one.  Any other stride is taken as given,
+// negative for bottom-up buffers.  Where no packed row exists (a width under
+// 1, or a row longer than an int can tell) the stride stays 0, which
+// pic::FromPixels refuses.
+int RowStride(pic::PixelFormat format, int width, int stride) {
+    if (stride != 0) return stride;
+    const int pixelBytes = pic::BytesPerPixel(format);
+    if (width < 1 || width > INT_MAX / pixelBytes) return 0;
+    return width * pixelBytes;
+}
+
+// The caller's pixels: only the two formats the header offers, their rows
+// packed when the stride is 0.
 pic::Output FromCallerPixels(const void *pixels, int format, int width, int height, int stride, const pic::Job &job) {
     if (format != VELMORA_PIXELS_GREY8 && format != VELMORA_PIXELS_RGBA32) {
         pic::Output o;
@@ -51,7 +69,7 @@
     p.format = static_cast<pic::PixelFormat>(format);
     p.width = width;
     p.height = height;
-    p.stride = stride;
+    p.stride = RowStride(p.format, width, stride);
     p.data = pixels;
     return pic::FromPixels(p, job);
 }
